Appending through fldr_write_file to a closed record fails with FLDR_ERR_OPEN_FILE when the file is not there yet, so a first log or bad-data line is lost unless the file was created beforehand. Such an append should create a missing local file and write to it, without ever truncating a file that exists. ASM and DFS paths must not be created as local files, and a symbolic link to a missing target must not be followed to create it. An append that still cannot open its file keeps returning FLDR_ERR_OPEN_FILE with the record unchanged.

When fldr_write_file finds file->handle equal to OS_INVALID_HANDLE, it opens file->path lazily with os_file_open_normal. That service opens only an existing file for reading and writing. If the file is missing, the open fails and the function returns FLDR_ERR_OPEN_FILE before it writes anything. The lazy open therefore helps with a record that was closed, but not with an output file that has never been written to.

That is awkward because the file comment names log and bad-data files as the ones that receive appended lines from every worker. For such files, being absent before the first line is a normal state and not an error. A caller has to create the file in advance with fldr_create_file, which truncates whatever is there, or else lose the line. The log code in fldr_pub_log.cpp passes its lines through fldr_write_file, so the append itself is the natural place to handle this.

The obvious approach is to call os_file_create_normal whenever the open fails, but I reject it because that service truncates. An open can fail for reasons other than a missing file, for example because the process has no free descriptors at that moment. A truncating create a moment later could then succeed and wipe an existing log. Even if I create only on ENOENT, another process can make the file between my failed open and my create, and its first lines would be lost.

os_file_open_append has the right contract for this step: it creates the file when it is missing and leaves existing content alone. I cannot simply keep its handle in the record, though. The append writes with os_file_write_by_offset_normal at file_offset, whereas the append handle is meant for the sequential os_file_append. On Linux, a positioned write to a descriptor opened with O_APPEND ignores the offset, so file_offset would stop describing where the bytes go. I therefore use the append open only to bring the file into existence, close that handle at once, and open the path again with os_file_open_normal. The record then ends up with the same kind of handle as today.

I put this in a helper, open_for_append, and leave open_with as it is. open_with serves fldr_open_file and fldr_open_file_read, where a missing file has to stay an error: resolving a data file that does not exist must not produce an empty one. The two helpers also differ in the offset, since open_with starts at 0 while an append starts at file_size. Only the append path gains creation, and the comment at the top gets a fourth rule that says so.

Creation is attempted only when os_last_error() is ENOENT right after the failed open. Permission problems and descriptor exhaustion keep the immediate FLDR_ERR_OPEN_FILE they give now, without a second attempt. ENOENT also covers a missing parent directory. In that case os_file_open_append fails as well, and the result is again FLDR_ERR_OPEN_FILE. I keep that code for a failed creation too and do not switch to FLDR_ERR_CREATE_FILE, because callers already receive the open error from an append in this situation.

Two kinds of path need care. A path that begins with "dfs:" could now become a local file of that literal name, which would look like success while the data sits in the wrong place. fldr_is_valid_pathname already tests for ASM and DFS paths, so I move that test into is_storage_path and use it in both functions; the validation result does not change. The second case is a dangling symbolic link, where the normal open reports ENOENT. os_file_open_append refuses a link as the last component with ELOOP, so the target is not created and the append still returns FLDR_ERR_OPEN_FILE. The only difference there is that os_last_error() afterwards gives ELOOP instead of ENOENT.

As an example, take a closed record with path "out\run.log", where the directory exists and the file does not, and an append of "hello" with length 5. Under the present lines os_file_open_normal fails, the call returns FLDR_ERR_OPEN_FILE, and no file appears. Under the new lines the file is created empty and reopened, file_size and file_offset are both set to 0, and the five bytes are written at offset 0. If the same file already holds 20 bytes, the first open succeeds in both versions. Both fields become 20, and the write starts at offset 20.

The record is filled in only after a normal open has succeeded, so rule (3) still holds when creation or the second open fails. An empty file can be left on disk if creation works but the reopen or the write then fails. I do not delete it, because another process may have started using it in the meantime, and the next append will simply open it. The whole sequence runs under the OptionalLock guard. Workers that share a record and its lock therefore cannot both perform the creation, and a NULL lock leaves serialisation to the caller as before.

No signature changes, and the only new include is <cerrno>, for ENOENT. What still has to be checked is whether any caller treats FLDR_ERR_OPEN_FILE from an append as its cue to create the file itself. Such a fallback would probably just go unused for ordinary local paths, since the append now succeeds.

A test should append to a closed record whose file is missing and read back exactly those bytes, then close the record, append again and check that both pieces are there in order. It should also check that a path in a missing directory returns FLDR_ERR_OPEN_FILE with handle, file_size and file_offset unchanged. A "dfs:" path and a dangling link should give the same error and leave no new file behind. Finally, fldr_open_file on a missing path must still fail without creating anything.

@@ -3,15 +3,20 @@
 **
 ** A fldr_file is owned by one thread except while it is appended to: log and
 ** bad-data files take lines from every worker, so fldr_write_file runs the
-** whole append, including the lazy open of a closed record, under the lock
-** the caller passes. Record rules:
+** whole append, including the lazy open of a closed record and the creation
+** of a missing file, under the lock the caller passes. Record rules:
 **   (1) handle == OS_INVALID_HANDLE  =>  file_size == 0 and file_offset == 0
 **       after any close done here.
 **   (2) An append never moves file_offset backwards; a failed write leaves it.
 **   (3) A failed open or close leaves the record exactly as it was.
+**   (4) An append to a closed record creates a missing local file and never
+**       truncates one that is there; fldr_open_file and fldr_open_file_read
+**       do not create.
 */
 #include "fldr_internal.h"
 #include "qxutl.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -40,6 +45,42 @@
     file->handle = handle;
     file->file_size = os_file_size_in_bytes(handle);
     file->file_offset = 0;
+    return FLDR_OK;
+}
+
+/* ASM and DFS storage are not ordinary local files, whatever their form. */
+bool is_storage_path(const char *path)
+{
+    return os_file_path_is_asm(path) || os_file_path_is_dfs(path);
+}
+
+/* Makes an empty file at path. os_file_open_append creates without
+** truncating, so a file that another process makes in the meantime keeps
+** what it holds, and it refuses a symbolic link. Its handle is not kept:
+** appends here write by offset, which needs a handle of the normal open. */
+bool make_missing_file(const char *path)
+{
+    int64_t handle = os_file_open_append(path);
+    if (handle == OS_INVALID_HANDLE) return false;
+    return os_file_close_normal(handle) != 0;
+}
+
+/* Opens a closed record for appending, creating its file when it is missing.
+** Any other reason for a failed open is reported without trying to create. */
+int32_t open_for_append(fldr_file *file)
+{
+    int64_t handle = os_file_open_normal(file->path);
+    if (handle == OS_INVALID_HANDLE) {
+        if (os_last_error() != ENOENT) return FLDR_ERR_OPEN_FILE;
+        if (is_storage_path(file->path)) return FLDR_ERR_OPEN_FILE;
+        if (!make_missing_file(file->path)) return FLDR_ERR_OPEN_FILE;
+        handle = os_file_open_normal(file->path);
+        if (handle == OS_INVALID_HANDLE) return FLDR_ERR_OPEN_FILE;
+    }
+    /* Appending continues at the end of what the file already holds. */
+    file->handle = handle;
+    file->file_size = os_file_size_in_bytes(handle);
+    file->file_offset = file->file_size;
     return FLDR_OK;
 }
 
@@ -82,12 +123,8 @@
 
     OptionalLock guard(lock);
     if (file->handle == OS_INVALID_HANDLE) {
-        int64_t handle = os_file_open_normal(file->path);
-        if (handle == OS_INVALID_HANDLE) return FLDR_ERR_OPEN_FILE;
-        /* Appending continues at the end of what the file already holds. */
-        file->handle = handle;
-        file->file_size = os_file_size_in_bytes(handle);
-        file->file_offset = file->file_size;
+        int32_t rc = open_for_append(file);
+        if (rc != FLDR_OK) return rc;
     }
     if (!os_file_write_by_offset_normal(file->handle, file->file_offset, data, len))
         return FLDR_ERR_WRITE_FILE;
@@ -102,8 +139,7 @@
 
 int32_t fldr_is_valid_pathname(const char *path, int32_t option)
 {
-    /* ASM and DFS storage are not ordinary local files, whatever their form. */
-    if (os_file_path_is_asm(path) || os_file_path_is_dfs(path)) return 0;
+    if (is_storage_path(path)) return 0;
     return is_valid_pathname_raw(path, option);
 }
 
